The alarm monitor tests always run with a history database in place before the first alarm can be raised. AlarmMonitor also promises to work without one: it lists open alarms that are not written anywhere, and it records alarms already open when a history is set later. No test covers either promise, so a lost start time or an alarm listed twice could go unseen. Please let a test choose when the history is attached, and cover an alarm that is still open at that moment and one that has already ended.

The AlarmRig constructor sets the time zone and the rules, opens the database in the temporary directory and passes it to alarms.setHistory(). All of this happens before a test can feed its first line or move the clock. Each raised alarm therefore finds a history to be written to, and the constructor gives a test no way to reach the monitor in the state where alarms are open but stored nowhere.

That state is part of the monitor's contract. The declaration of setHistory() says that alarms already open are recorded in the history now, and nullptr means that they are recorded nowhere. The declaration of history() on the monitor says that it returns the alarms of the file plus those that are open but not written there. The second promise matters even with a history attached, because a stored open alarm must appear once, not once from the file and once from the open list.

The rig's recorded() cannot check this, because it reads history.alarms(), which is the database and not the monitor's own answer. I want a second view that asks the monitor, rendered in the same "kind port start..end" form so that the two can be compared directly. The rendering loop in recorded() already does what I need and only its source of rows is fixed. I move it into a static function that takes the rows, and let recorded() and a new known() each pass their own. A copy of the loop would be shorter to write, but the two formats could then drift apart.

For the moment of attaching, I add a second constructor parameter with a default, Attach::AtOnce, so a rig built from rules alone behaves as it does today. Attach::Later leaves the call out, and attachHistory() makes it when the test wants it. I prefer a small enum to a bool, because AlarmRig rig(rules, false) says nothing at the point of use. Calling alarms.setHistory(nullptr) after construction is another way to get there, but it would test detaching a history as well, and what the monitor does with row ids then is a separate question.

The database is still opened in the constructor in both modes. That keeps recorded() usable before the history is attached: it reads an open, empty file, so an empty list means that the monitor wrote nothing, and not that the file was closed.

The main example uses a one-minute limit with port 1 lost at rig time 0. Under the present constructor the alarm is raised at 60 s and recorded() gives "unregistered 1 +60s..open" at that same moment. With Attach::Later, recorded() is empty at 60 s while known() gives "unregistered 1 +60s..open". I then advance 30 s and attach the history at 90 s. The row must read "unregistered 1 +60s..open", with the start at which the alarm was raised. A monitor that stamped the row with the time of attaching would give +90s, and the 30 s gap is there to tell the two apart.

After attaching, known() must equal recorded(). If the monitor stored the row but still treated the alarm as unwritten, known() would hold two entries and the comparison would fail. The same comparison belongs in the existing unregistered test right after its "+360s..open" check, because there the alarm is written at the moment it is raised, which is the ordinary path to the same duplicate.

The late row also has to receive its end, which depends on the monitor remembering the row it created while attaching. I advance another 30 s and end the alarm, so the row must become "unregistered 1 +60s..+120s". An alarm can end because its condition clears or because the link closes, and those are probably different paths in the monitor. Two data rows cover them: one feeds the registered line "I_ALR110,23", the other calls linkClosed(). Both expect the same text.

The opposite case is an alarm that is raised and ended while no history is attached. It is no longer open and no file holds it, so by the declaration of history() it belongs in neither list. The test first checks that one alarm is open, so that it cannot pass merely because nothing was raised. It then registers the port, and known() must be empty. After attaching, both recorded() and known() must still be empty, which shows that attaching does not bring back finished alarms.

I stay with one alarm per rig in the new cases, since the declarations say nothing about the order in which history() returns several rows, and an expectation about that order would be a guess. I also do not count alarmsChanged around attaching, because whether setHistory() emits it is not stated. The comment at the top that lists what the cases check should mention the late history too, so that it still describes the tests.

@@ -5,8 +5,8 @@
  * AlarmRig wires the monitor to the rig's status and time, a recording tone player and a history
  * database in a temporary directory. It renders open and recorded alarms as short strings whose
  * seconds count from the base. Other cases check working-time arithmetic on its own, one judgement
- * at the end of a download, switching a rule off, losing the link, and loading and saving the
- * rules.
+ * at the end of a download, switching a rule off, losing the link, a history attached only after
+ * an alarm was raised, and loading and saving the rules.
  */
 #include "monitor/alarm_monitor.h"
 #include "monitor/monitor_history.h"
@@ -39,15 +39,20 @@
     // The clock lambda reads now(), so the monitor's time is the base plus rig time.
     AlarmMonitor alarms{{status.status, status.time, tones, [this] { return now(); }}};
 
-    explicit AlarmRig(const AlarmRules& rules) {
+    // When the monitor is given the history: by the constructor, or by the test's own call of
+    // attachHistory(). The database itself is open either way, so recorded() always works.
+    enum class Attach { AtOnce, Later };
+
+    explicit AlarmRig(const AlarmRules& rules, Attach attach = Attach::AtOnce) {
         // UTC makes working-time windows match the base's own hours, e.g. 08:00 means 08:00 UTC.
         alarms.setTimeZone(QTimeZone::utc());
         alarms.setRules(rules);
         history.open(dir.filePath("data/MonitorHG1.db"));
-        // From here each raised or ended alarm shows up in history.alarms(), which recorded()
-        // reads.
-        alarms.setHistory(&history);
-    }
+        if (attach == Attach::AtOnce)
+            attachHistory();
+    }
+    // From here each raised or ended alarm shows up in history.alarms(), which recorded() reads.
+    void attachHistory() { alarms.setHistory(&history); }
     // Rig time starts at 0, so the first now() is exactly kAlarmBase.
     qint64 now() const { return kAlarmBase + status.time.now(); }
     void feed(const QString& line) { status.feed({line}); }
@@ -64,10 +69,13 @@
         return out;
     }
     // The recorded alarms as "kind port started-offset..ended-offset" (ended "open").
-    QStringList recorded() {
+    QStringList recorded() { return rendered(history.alarms()); }
+    // The alarms the monitor itself lists, written to a history or not, in the same form.
+    QStringList known() const { return rendered(alarms.history()); }
+    static QStringList rendered(const std::vector<MonitorHistory::AlarmRow>& rows) {
         QStringList out;
         // An ended value of 0 marks a row whose alarm is still open.
-        for (const MonitorHistory::AlarmRow& r : history.alarms())
+        for (const MonitorHistory::AlarmRow& r : rows)
             out << QStringLiteral("%1 %2 +%3s..%4")
                        .arg(r.kind)
                        .arg(r.port)
@@ -117,6 +125,8 @@
         // Only the lost port is alarmed; port 2 was never fed.
         QVERIFY(!rig.alarms.portAlarmed(2));
         QCOMPARE(rig.recorded(), QStringList{"unregistered 1 +360s..open"});
+        // Open and stored at once, the alarm is still listed only once.
+        QCOMPARE(rig.known(), rig.recorded());
         rig.advance(30 * 1000);
         rig.feed("I_ALR110,23");
         QVERIFY(rig.open().isEmpty());
@@ -153,6 +163,46 @@
         rig.advance(kHour);
         QVERIFY(rig.open().isEmpty());
         QVERIFY(rig.recorded().isEmpty());
+    }
+
+    // The alarm opens at 60 s with no history, which is attached at 90 s. The stored row keeps the
+    // start at 60 s and gets its end at 120 s, whichever way the alarm ends.
+    void anOpenAlarmIsStoredInAHistoryAttachedLater_data() {
+        QTest::addColumn<bool>("linkCloses");
+        QTest::newRow("port registers") << false;
+        QTest::newRow("link closes") << true;
+    }
+    void anOpenAlarmIsStoredInAHistoryAttachedLater() {
+        QFETCH(bool, linkCloses);
+        AlarmRig rig(unregisteredRule(1), AlarmRig::Attach::Later);
+        rig.feed("I_ALR110,24");
+        rig.advance(kMin);
+        QCOMPARE(rig.known(), QStringList{"unregistered 1 +60s..open"});
+        QVERIFY(rig.recorded().isEmpty());
+        rig.advance(30 * 1000);
+        rig.attachHistory();
+        QCOMPARE(rig.recorded(), QStringList{"unregistered 1 +60s..open"});
+        QCOMPARE(rig.known(), rig.recorded());
+        rig.advance(30 * 1000);
+        if (linkCloses)
+            rig.alarms.linkClosed();
+        else
+            rig.feed("I_ALR110,23");
+        QCOMPARE(rig.recorded(), QStringList{"unregistered 1 +60s..+120s"});
+        QCOMPARE(rig.known(), rig.recorded());
+    }
+
+    // An alarm that came and went with no history is gone; attaching one does not bring it back.
+    void anAlarmThatEndedBeforeTheHistoryWasAttachedIsNotStored() {
+        AlarmRig rig(unregisteredRule(1), AlarmRig::Attach::Later);
+        rig.feed("I_ALR110,24");
+        rig.advance(kMin);
+        QCOMPARE(rig.open().size(), 1);
+        rig.feed("I_ALR110,23");
+        QVERIFY(rig.known().isEmpty());
+        rig.attachHistory();
+        QVERIFY(rig.recorded().isEmpty());
+        QVERIFY(rig.known().isEmpty());
     }
 
     // Working time 08:00 to 18:00, Monday to Friday; watching starts Friday 17:00, so two working hours
